`sort-networks` always orders the satellite slots from 180.0W eastwards. Where the visible arc crosses the 180 degree line, this splits the arc: a satellite at 177.0W lands ahead of one at 160.0E, though it stands further east.

Let the user choose where the order begins with `--start`, given as degrees from 0 to 180, with at most one decimal, followed by E or W, such as `90E` or `177.5W`. The order then runs east from there, all the way round. Any other text is a command-line error. Without `--start`, the order stays as it is today.

The `sort-networks` callback passes the constant `kWestToEast` to `sortNetworksByDegree`, and the command offers only its file, the keep-stamp flag and the checksum flag. The start of the order is therefore fixed. `sortNetworksByDegree` takes an origin and orders the satellite slots by (degree + origin) mod 3600, with degrees held in tenths east. The sort can already begin anywhere on the circle, and only the command line lacks a way to say where.

The fixed start suits receivers whose satellites lie around 0 degrees, because the cut falls where they have nothing. It works badly near the 180 degree line. I take `kWestToEast` to be 1800, which matches an order that begins at 180.0W. A satellite at 160.0E has degree 1600 and sorts with key (1600 + 1800) mod 3600 = 3400. One at 177.0W has degree 1830 and gets key 30, so it comes first, although it is the more easterly of the two. With `--start 90E` the origin becomes 2700, the keys become 700 and 930, and 160.0E correctly precedes 177.0W.

I want the option to take a position rather than the raw origin. The origin is the distance from the starting position round to the full circle, so 90.0E corresponds to 2700, and nobody should have to work that out at a prompt. `NetInfo` already describes positions as users read them in the form "35.5W", so the same form is the natural input. The callback converts it with (3600 - position) mod 3600. The outer modulo matters for `0E`, which would otherwise give 3600 instead of 0.

For parsing, `parseDegree` uses `std::from_chars` on an unsigned number instead of `sscanf`. A `%u` conversion skips leading spaces and accepts a sign, so " 5E" or "+5E" could slip through, while `from_chars` refuses both. It also makes the optional decimal easy to handle: after the whole degrees, one point and one digit are consumed if they are there, and then exactly one character, E or W, must remain. The option needs the `<charconv>` header and nothing beyond the standard library.

The bounds need some care. The whole degrees are checked against 180 before they are multiplied by ten, so a huge number cannot wrap round into the valid range. The total is checked against 1800 afterwards, which rejects `180.1E`. `180E` and `180W` name the same point, and both give 1800. `0W` gives 0 through the modulo. `19.25E` fails because two characters are left after the first decimal, and `19.2` fails because the letter is missing. Lower-case letters are refused too, and the validator's message shows the expected form.

The check runs while the command line is parsed, through a `CLI::Validator` like the one that precedes it for the version text. The callback can then dereference the parsed result without testing it again. An empty value is also refused there, so an empty `start` in `EditOptions` reliably means that the option was not given. In that case the callback passes `kWestToEast` exactly as it does now, which I prefer to a default string that would have to parse to the same number.

The edit still returns 0 after sorting, so the file is saved in the same cases as before, and the two existing flags keep their meaning. One thing remains to be checked: how `sortNetworksByDegree` places unused slots, whose degree is 0. That rule belongs to the sort itself and probably does not depend on the origin, but a database with empty slots is worth trying with a start other than the default.

A test should sort a database holding 160.0E and 177.0W twice, once without the option, where 177.0W comes first, and once with `--start 90E`, where 160.0E does. It should also confirm that `--start 180W` gives the same order as no option. Finally, `180.1E`, `19.25E`, `19.2` and `-5E` should each be refused as command-line errors, with the file left untouched.

@@ -9,6 +9,7 @@
  * EditOptions held by a shared_ptr, which the callbacks capture so it outlives the registration
  * functions.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -146,6 +147,36 @@
     },
     "VERSION");
 
+// Reads a satellite position such as "90E" or "177.5W" into tenths of a degree east, 0 to 3599.
+// from_chars takes neither leading spaces nor a sign for an unsigned number, so both are refused.
+std::optional<uint16_t> parseDegree(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned tenths = 0;
+    auto [next, error] = std::from_chars(text.data(), end, tenths);
+    // The whole degrees are bounded before they are scaled, so the product cannot overflow.
+    if (error != std::errc() || tenths > 180)
+        return std::nullopt;
+    tenths *= 10;
+    if (end - next >= 2 && next[0] == '.' && next[1] >= '0' && next[1] <= '9') {
+        tenths += static_cast<unsigned>(next[1] - '0');
+        next += 2;
+    }
+    // Only the letter may be left; 180.1 and above lie past the half circle.
+    if (tenths > 1800 || end - next != 1 || (*next != 'E' && *next != 'W'))
+        return std::nullopt;
+    return static_cast<uint16_t>(*next == 'W' ? (3600 - tenths) % 3600 : tenths);
+}
+
+// Checks --start at parse time; the sort-networks callback dereferences parseDegree's result
+// without testing it, relying on this check.
+const CLI::Validator kDegreeText(
+    [](const std::string& text) {
+        return parseDegree(text) ? std::string()
+                                 : "Expected a position from 0 to 180 degrees E or W, as 90E or 177.5W";
+    },
+    "DEGREES(E|W)");
+
 // Checks --transponder and --program at parse time; deleteRecord and runMove dereference
 // parsePositionList's result and call back() on it without testing, relying on this check having
 // accepted the same text.
@@ -176,6 +207,7 @@
     std::string transponders; // position lists: "3", "3,7", "3-9,12"
     std::string programs;
     int to = -1;
+    std::string start; // satellite position: "90E", "177.5W"; empty unless --start was given
 };
 
 // Copies only the fields editInPlace reads; dryRun stays false for commands that register no
@@ -499,13 +531,20 @@
     auto* networks =
         app.add_subcommand("sort-networks", "Order the satellite slots of FILE from west to east");
     networks->add_option("FILE", o->file, "Database file to change")->required();
+    networks->add_option("--start", o->start,
+                         "Position the order starts from, going east, as 90E or 177.5W (180.0W unless given)")
+        ->check(kDegreeText);
     addKeepStampFlag(*networks, o->keepStamp);
     addIgnoreChecksumFlag(*networks, o->ignoreChecksum);
     // sort-networks has no run function of its own; its edit always returns 0, so the file is
     // saved after each sort.
     networks->callback([o, &exitCode] {
-        exitCode = editInPlace(inPlace(*o), [](ChannelDatabase& db) {
-            sortNetworksByDegree(db, kWestToEast);
+        // The sort key is (degree + origin) mod 3600; this origin makes it 0 at the start position.
+        const uint16_t origin = o->start.empty()
+                                    ? kWestToEast
+                                    : static_cast<uint16_t>((3600 - *parseDegree(o->start)) % 3600);
+        exitCode = editInPlace(inPlace(*o), [origin](ChannelDatabase& db) {
+            sortNetworksByDegree(db, origin);
             return 0;
         });
     });
